When a file copied into a dump is larger than the 64 MiB limit, its stream silently holds just the first part, and the reader takes it for a full copy. The dump's missing list should name such a file and say that the rest was left out.

`WriteFileStream` passes `kFileStreamLimit` to `AppendFileContents`, which appends at most that many bytes and returns false when the file cannot be opened. Reaching the limit therefore counts as success. The function then writes `contents` between `Begin` and `End`, and nothing records that the copy is partial. The missing list exists to say what a dump lacks, but here it only receives paths that fail outright. The files in /proc and /etc are probably far below 64 MiB in practice, so this matters for the rare oversized one, where a silent cut would mislead.

Checking whether `contents.size()` equals the limit would be simpler, but it would also flag a file of exactly 67,108,864 bytes, which is complete. I prefer to ask for one byte more than the limit. If that byte arrives, the file is longer, so I shrink the vector back to the limit and add a line to the list. Raising the limit would only move the silent cut elsewhere, and dropping the stream would discard useful data. The extra byte may make the arena vector grow once more for a file that reaches the limit, which I accept for such a rare case.

Take a file of 73,400,320 bytes (70 MiB). Today its stream holds 67,108,864 bytes and `missing` gets no entry. With the new lines the stream holds the same 67,108,864 bytes, and `missing` gets the path followed by " (all after the first 64 MiB)". A file of exactly 67,108,864 bytes is written whole and adds no entry, either way.

The entry has to name the file that was really read, so I track whether the contents came from `path` or `fallback`. When neither can be read, `path` alone is still listed, as now. `JoinPath` can build the text without the heap; it cuts an overlong result, so the buffer has to be roomy enough to keep the suffix for ordinary paths. A test should pin down a file at the limit, one a single byte over it, and an oversized fallback, checking both the stream size and the list text.

@@ -2,15 +2,18 @@
  * Copies files from /proc and /etc, byte for byte, into their own streams. Each file is read whole
  * into an arena vector and then written between Begin and End of the directory. A file that cannot
  * be read is added to the missing list. The maps stream is written from text the snapshot already
- * holds, not from a fresh read.
+ * holds, not from a fresh read. Of a file over the size limit only the start is copied, and the
+ * missing list says so.
  */
 #include "platform/dump/linux_streams_writer.h"
 
 namespace nvse::platform {
 namespace {
 
-// 64 MiB (64 << 20 = 67,108,864 bytes) is the most read from any one file.
+// 64 MiB (64 << 20 = 67,108,864 bytes) is the most written from any one file.
 constexpr std::size_t kFileStreamLimit = std::size_t{64} << 20;
+// Follows the path of a longer file in the missing list; names the limit above.
+constexpr char kCutSuffix[] = " (all after the first 64 MiB)";
 
 // "<directory><leaf>" into buffer, cut to fit.
 const char* JoinPath(char* buffer, std::size_t size, const char* directory, const char* leaf) {
@@ -32,12 +35,21 @@
                      const char* path, const char* fallback, std::pmr::memory_resource* arena,
                      MissingList* missing) {
     std::pmr::vector<char> contents(arena);
-    // The fallback is tried only when the main path fails, and it goes into the same vector.
-    if (!AppendFileContents(path, &contents, kFileStreamLimit) &&
-        (fallback == nullptr || !AppendFileContents(fallback, &contents, kFileStreamLimit))) {
-        // Only the main path is named as missing, even when a fallback was also tried.
-        missing->Add(path, 0);
-        return;
+    const char* source = path;
+    // One byte past the limit is asked for, to tell a longer file from one that just fits.
+    if (!AppendFileContents(path, &contents, kFileStreamLimit + 1)) {
+        // The fallback is tried only when the main path fails, and it goes into the same vector.
+        source = fallback;
+        if (fallback == nullptr || !AppendFileContents(fallback, &contents, kFileStreamLimit + 1)) {
+            // Only the main path is named as missing, even when a fallback was also tried.
+            missing->Add(path, 0);
+            return;
+        }
+    }
+    if (contents.size() > kFileStreamLimit) {
+        contents.resize(kFileStreamLimit);
+        char note[256];
+        missing->Add(JoinPath(note, sizeof note, source, kCutSuffix), 0);
     }
     directory->Begin();
     file->Write(contents.data(), contents.size());
